Reloading a linked palette throws away what the user has done to its sub-palettes. Each sub-palette is replaced by the one just read from the file, so a note written on it is lost, its creation date is reset, and anything that refers to it by id no longer finds it. A sub-palette that is still in the file under the same name should stay the same sub-palette after a reload: same id, same creation date, and its note unless the file supplies one. Colours still come from the file, and the size limit must account for what is kept.

When `adoptReload` runs, it copies the held palette into `reloaded`, so the top-level palette keeps its id, note, creation date and link. It then assigns `reading.palette->swatches` and `reading.palette->children` over the copy. For the swatches that is the purpose of a reload. For the sub-palettes it goes too far, because a sub-palette is a whole `Palette` with its own `id`, `note`, `createdAt` and `createdOrder`, and all of these are replaced by whatever the reading made.

The reading knows only the file. It has no knowledge of the library, so its sub-palettes are probably made with fresh ids and the time of the reading. After a reload, a sub-palette called "brand" is therefore a different record that happens to share the name. A note the user typed is gone, and a lookup by the old id finds nothing. If the interface remembers a selected sub-palette by id, that selection is probably lost as well.

The fix belongs in `adoptReload`, because that is where the held palette and the read one meet. Doing it in the reading would be wrong: a reading touches nothing of the library and may run on another thread. Importing a file that is already linked also ends in `adoptReload`, so that route gains the same behaviour without separate treatment.

I match sub-palettes by name. The file gives nothing else that stays stable between two readings, since ids and dates belong to the library. Matching by position would be worse: a group inserted at the top of the file would shift every note onto the wrong sub-palette. The cost is that a sub-palette renamed in the library, or a group renamed in the file, no longer matches and comes in as new. That is what happens to every sub-palette today, so nobody is worse off.

Names can repeat, so the helper must not give one id to two sub-palettes. `keepingSubPalettes` builds a `QHash` from each name to the list of places where the held palette has it, and takes the first place off that list at each match. If the library holds two sub-palettes named "gray" and the file now gives one, it becomes the first of the two. If the file gives three, the first two keep their identities and the third stays as read. The hash also keeps the work proportional to the number of sub-palettes, which matters because the library is used on the main thread.

A match takes over the id, the creation date and the creation order. The two creation fields go together, since `createdOrder` refines `createdAt` and mixing a kept value with a new one would make them disagree. The note is kept only when the one just read is empty, so a note from the file wins. I leave `updatedAt` as read, because the colours really have just been replaced, and I do not carry over `recipe`: a generation recipe would describe colours that the file has overwritten.

The order and the set of sub-palettes still come from the file. One that the file no longer has disappears, as it does now, and a new one appears where the file puts it. Keeping the library's arrangement would be a separate decision about who owns the order, and the lost notes and ids do not depend on it.

The size check needs care. Today `fitsInAFile` takes the size measured at reading, subtracts `reading.ownFieldsSize` and adds `ownFieldsSize(palette)`. That is right only while the sub-palettes are exactly those that were measured. Once a long note is carried over, the encoding grows in a part the check ignores, and a palette could pass and still be too large for the store to read back.

Encoding the whole reloaded palette would give the right answer, but the comment above `ownFieldsSize` explains that this is avoided on the main thread. Instead I add `outlineSize`, which encodes the palette with its direct sub-palettes stripped of swatches and of their own sub-palettes. The difference between the outlines of the reloaded and the read palette is what the reload changes. Measuring the sub-palettes in place, rather than each one alone, also keeps any indentation of nested records in the count.

`fitsInAFile` then takes that difference directly as `change`. `adoptImport` passes `ownFieldsSize(palette) - reading.ownFieldsSize`, which is the same arithmetic as before, so its result and its `tooLarge` error do not move. `adoptReload` passes the outline difference. One consequence is that a reload whose colours alone would just fit can now be refused because of kept notes. It then follows the existing path: the error is logged, false is returned and the library stays as it was, which is better than storing a file that cannot be read back.

For an example, take a linked palette with a sub-palette "brand" of id A and the note "For print", and a file that still has that group. The reading gives "brand" with id B and an empty note. Under the present lines the library ends up with id B and no note; under the new ones it has id A, the note "For print" and the colours from the file. If the reading measured 1000 bytes, its outline takes 400 and the reloaded outline takes 409, the check compares 1009 bytes with the limit.

A test should import a file with two groups, set a note on one sub-palette, change a colour in the file and reload, then expect the old id, creation date and note beside the new colour. It should also add a group at the top of the file, to show that matching does not go by position, and cover a repeated name so that no id occurs twice. A last case should lower the store's maximum file size so that only the kept note pushes the palette over it, and expect the reload to return false with the palette unchanged.

@@ -1,5 +1,7 @@
 // Palettes imported from files (CSS, design tokens, the program's own
-// palette JSON) and linked palettes reloaded from theirs.
+// palette JSON) and linked palettes reloaded from theirs. A reload takes the
+// colours of the file; the sub-palettes it still has stay the ones the
+// library holds.
 
 #include "Library.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,11 +43,23 @@
     return encodedSize(palette).value_or(0);
 }
 
-// Whether the palette read, as it now stands, would be small enough for
-// the store to read it back.
-bool fitsInAFile(const FileStore& store, const Library::ImportReading& reading, const Palette& palette) {
-    return reading.encodedSize &&
-           store.fitsInAFile(*reading.encodedSize - reading.ownFieldsSize + ownFieldsSize(palette));
+// The same with the own fields of its direct sub-palettes, measured in
+// their places: what a reload changes besides the swatches, which it takes
+// as they were read.
+qint64 outlineSize(Palette palette) {
+    palette.swatches = {};
+    for (Palette& child : palette.children) {
+        child.swatches = {};
+        child.children.clear();
+    }
+    return encodedSize(palette).value_or(0);
+}
+
+// Whether the palette read would be small enough for the store to read it
+// back, its encoding having grown by `change` bytes (or shrunk, below zero)
+// since it was measured.
+bool fitsInAFile(const FileStore& store, const Library::ImportReading& reading, qint64 change) {
+    return reading.encodedSize && store.fitsInAFile(*reading.encodedSize + change);
 }
 
 const QString whatWeRead = QStringLiteral(
@@ -62,6 +77,27 @@
            QStringLiteral(") and declares no other encoding. Save it as UTF-8, or begin it with an @charset "
                           "rule that names its encoding (such as @charset \"iso-8859-1\";), and import it "
                           "again.");
+}
+
+// The sub-palettes a reload read (`fresh`), each that the linked palette
+// already holds under the same name staying that one: its id and creation,
+// and its note unless the file gives one. Which there are, their order and
+// their colours are the file's. Of several held under one name each is taken
+// once, in their order, so no id comes twice.
+QList<Palette> keepingSubPalettes(const QList<Palette>& held, QList<Palette> fresh) {
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        places[held[i].name].append(i);
+    for (Palette& palette : fresh) {
+        const auto found = places.find(palette.name);
+        if (found == places.end() || found->isEmpty()) continue;
+        const Palette& before = held[found->takeFirst()];
+        palette.id = before.id;
+        if (palette.note.isEmpty()) palette.note = before.note;
+        palette.createdAt = before.createdAt;
+        palette.createdOrder = before.createdOrder;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -249,7 +285,9 @@
     palette.name = uniquePaletteName(palette.name);
     // The rest of it was held to the rule as it was read.
     NameBound::bound(palette.name);
-    if (!fitsInAFile(fileStore, reading, palette)) throw ImportError(ImportError::Kind::tooLarge, fileName);
+    // What its name and dates, as they now are, add to the size measured.
+    const qint64 change = ownFieldsSize(palette) - reading.ownFieldsSize;
+    if (!fitsInAFile(fileStore, reading, change)) throw ImportError(ImportError::Kind::tooLarge, fileName);
     insertHeld(palette, QStringLiteral("Import Palette"));
     if (leftOut && !reading.ownPalette) *leftOut = reading.leftOut;
     if (cuts) *cuts = reading.cuts;
@@ -279,9 +317,12 @@
     const qsizetype index = it - palettesList.cbegin();
     Palette reloaded = *it;
     reloaded.swatches = reading.palette->swatches;
-    reloaded.children = reading.palette->children;
+    reloaded.children = keepingSubPalettes(it->children, reading.palette->children);
     reloaded.updatedAt = now();
-    if (!fitsInAFile(fileStore, reading, reloaded)) {
+    // The notes kept on sub-palettes count too: the file was measured
+    // without them.
+    const qint64 change = outlineSize(reloaded) - outlineSize(*reading.palette);
+    if (!fitsInAFile(fileStore, reading, change)) {
         Log::error(*it->sourcePath +
                    QStringLiteral(" was not reloaded: its palette would be too large to store"));
         return false;
